A file whose name is valid but close to the file system's length limit cannot be replaced through `Substituicao`. The temporary's name is the target's name plus some fixed extra characters, so it passes the limit while the target's own name does not, and the user is told the name is too long for a file that already exists under it. Such a file should save normally. A target whose own name is too long must still be refused when the replacement is opened. Leftover temporaries must still be recognised, and accented names must not be cut mid-character.

The problem sits in how `Substituicao::abrir` names its temporary. It joins a dot, the whole of `destino.filename()`, another dot, the hexadecimal form of six random bytes and `.tmp`. That is 1 + 1 + 12 + 4 = 18 bytes more than the target's name. Linux file systems commonly allow 255 bytes per name, so any target of 238 to 255 bytes has a valid name of its own but a temporary that does not fit.

Take a name of 246 letters `a` followed by `.txt`, which is 250 bytes. Today the temporary's name comes to 268 bytes, `open` fails with `ENAMETOOLONG`, and because that is not `EEXIST` the loop gives up on the first attempt and returns the error text. The user sees a complaint about the length of a name that the file system accepts. Accented letters take two bytes each in UTF-8, so a long Portuguese title reaches this range with fewer characters than one might expect.

The temporary does not need the whole target name. Uniqueness comes from the random digits together with `O_EXCL`, and the target's name is there so that a person who finds a leftover can tell where it came from. The beginning of the name serves that purpose as well as the whole. So I keep the shape and shorten only the name inside it, and only when the full one would not fit. A 7-byte name such as `ata.txt` still gives a 25-byte temporary with the same layout as now.

I considered dropping the target's name altogether and using only the random part. That would be shorter code, but it would change the temporary of every file, and `nome_de_temporario` requires at least one byte of name between the dots, so the cleanup would no longer recognise leftovers. Another possibility is to try the full name first and shorten it after an `ENAMETOOLONG`. That mixes a second reason for retrying into a loop that exists for name collisions, and it still needs to know how far to cut. Computing the name's beginning once, before the loop, is easier to follow.

The limit itself depends on the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for the folder that will hold the temporary. If it gives no usable number, for example because the folder does not exist, I fall back to `NAME_MAX`, and the later `open` reports the real cause as it does now. I also cap the answer at `NAME_MAX`. A file system that counts characters may report a larger number of bytes, and a name of at most 255 bytes never has more than 255 characters.

The cut has to respect UTF-8, since some file systems refuse names that are not valid text. With a limit of 255 there is room for 237 bytes of the target's name. Suppose the name is 236 letters `a` followed by `ção.txt`, 245 bytes in total. Byte 237 is then the second half of `ç`, so a plain cut would leave a lone lead byte. The new code steps back to 236 and the temporary has 254 bytes, whereas today the same name needs 263 bytes and fails.

A UTF-8 character has at most three continuation bytes, so stepping back at most three positions is enough. If the byte there is still a continuation byte, the name is not UTF-8 at all, and I cut at the original position instead of eating further into it. The loop also stops at one byte, so the shortened name is never empty. When the limit is no larger than the 18 extra bytes, nothing could fit, so the name is returned whole and `open` fails as it does today. That check also prevents the unsigned subtraction from wrapping.

Shortening introduces one trap. A target name of 300 bytes is refused today inside `abrir`, because the temporary is too long as well. With a shortened temporary the `open` would succeed, the caller would write all of its content, and only the rename in `concluir` would fail. To keep the refusal early, I call `lstat` on the target when the name has been shortened and return the same error text if the answer is `ENAMETOOLONG`. Asking the file system is better than comparing lengths myself, because the cap at `NAME_MAX` may be stricter than the real rule. Any other `lstat` failure is ignored, and in particular a target that does not exist yet is perfectly normal.

The layout of the name is now relied on in two directions, by the code that composes it and by `nome_de_temporario`, which recognises it. I move the digit count and the suffix to shared constants, with the extra length derived from them, and size the random buffer as half the digit count. The minimum accepted length remains 19 bytes, so the set of names that the cleanup recognises does not change. A shortened temporary has the same shape and is matched like any other.

`pathconf` also needs the rule that `remover_temporarios_velhos` already applies, where an empty parent path means the current folder. I put that rule in a small helper and use it in both places. In `abrir` the parent path is kept in a local variable, so the pointer handed to the system call stays valid.

Callers do not need to change. `padrao.cpp` and `compartilhado.cpp` go through `substituir_arquivo`, whose signature stays the same. What they would notice is that long names succeed where they failed before. Two targets that share their first 237 bytes get temporaries with the same visible beginning, but the 48 random bits tell them apart, and `O_EXCL` covers the rare collision.

A test should replace a file with a 250-byte name and another with a 255-byte name in a temporary folder, then read the new content back and check that no temporary remains. It should also open a replacement for the `ção.txt` case and confirm that the temporary in the folder is accepted by `nome_de_temporario` and is valid UTF-8. Finally, a 300-byte target should be refused by `abrir` itself, leaving the folder empty. The exact lengths assume a file system that allows 255 bytes, so the test should probably ask `pathconf` first.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 
@@ -39,13 +41,52 @@
 // a write that can no longer finish.
 const std::time_t INICIO_PROCESSO = std::time(nullptr);
 
+// A temporary's name: "." + the target's name (its beginning, when the whole
+// does not fit) + "." + SORTEIO hexadecimal digits + FIM. MOLDURA counts the
+// bytes besides the target's name.
+constexpr std::size_t SORTEIO = 12;
+constexpr std::string_view FIM = ".tmp";
+constexpr std::size_t MOLDURA = 1 + 1 + SORTEIO + FIM.size();
+
+// The parent of a bare file name is empty: it stands for the current folder.
+const char* pasta_ou_atual(const std::filesystem::path& pasta) {
+    return pasta.empty() ? "." : pasta.c_str();
+}
+
+// The most bytes to give a file name in `pasta`. Never above NAME_MAX: a file
+// system that counts characters may report more bytes than it always takes.
+std::size_t limite_do_nome(const std::filesystem::path& pasta) {
+    long limite = ::pathconf(pasta_ou_atual(pasta), _PC_NAME_MAX);
+    if (limite <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limite), NAME_MAX);
+}
+
+// As much of the beginning of `nome` as a temporary's name of at most
+// `limite` bytes can hold, without cutting a UTF-8 character in half.
+std::string_view inicio_que_cabe(std::string_view nome, std::size_t limite) {
+    if (limite <= MOLDURA || nome.size() <= limite - MOLDURA) return nome;
+    auto continuacao = [nome](std::size_t i) { return (static_cast<unsigned char>(nome[i]) & 0xC0) == 0x80; };
+    const std::size_t cabe = limite - MOLDURA;
+    std::size_t corte = cabe;
+    while (corte > 1 && cabe - corte < 3 && continuacao(corte)) --corte;
+    // Still inside a character after three steps: the name is not UTF-8.
+    return nome.substr(0, continuacao(corte) ? cabe : corte);
+}
+
+std::string compor_temporario(std::string_view inicio, std::string_view sorteio) {
+    std::string nome;
+    nome.reserve(inicio.size() + MOLDURA);
+    nome.append(1, '.').append(inicio).append(1, '.').append(sorteio).append(FIM);
+    return nome;
+}
+
 }  // namespace
 
 bool nome_de_temporario(std::string_view nome) {
-    // "." + the target's name + "." + 12 hexadecimal digits + ".tmp"
-    constexpr std::size_t SORTEIO = 12, FIM = 4;
-    if (nome.size() < 1 + 1 + 1 + SORTEIO + FIM || nome.front() != '.' || !nome.ends_with(".tmp")) return false;
-    std::string_view meio = nome.substr(0, nome.size() - FIM);
+    // The shape compor_temporario gives, with at least one byte of the
+    // target's name.
+    if (nome.size() < MOLDURA + 1 || nome.front() != '.' || !nome.ends_with(FIM)) return false;
+    std::string_view meio = nome.substr(0, nome.size() - FIM.size());
     std::string_view sorteio = meio.substr(meio.size() - SORTEIO);
     if (meio[meio.size() - SORTEIO - 1] != '.') return false;
     for (char c : sorteio)
@@ -54,7 +95,7 @@
 }
 
 int remover_temporarios_velhos(const std::filesystem::path& pasta, std::time_t antes_de) {
-    int pasta_fd = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int pasta_fd = ::open(pasta_ou_atual(pasta), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (pasta_fd < 0) return 0;
     DIR* d = ::fdopendir(pasta_fd);
     if (!d) {
@@ -78,15 +119,22 @@
                                                              std::optional<mode_t> modo) {
     // Leftovers of writes cut short (a killed program) go at the next write
     // into their folder.
-    remover_temporarios_velhos(destino.parent_path(), INICIO_PROCESSO);
+    const std::filesystem::path pasta = destino.parent_path();
+    remover_temporarios_velhos(pasta, INICIO_PROCESSO);
+    const std::string nome = destino.filename().string();
+    const std::string_view inicio = inicio_que_cabe(nome, limite_do_nome(pasta));
+    // A shortened temporary can be created even when the target's own name is
+    // too long: refuse that here, not at the rename after all the writing.
+    struct stat st {};
+    if (inicio.size() < nome.size() && ::lstat(destino.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return falha(texto_erro_sistema(ENAMETOOLONG));
     std::unique_ptr<Substituicao> s(new Substituicao());
     s->m_destino = destino;
     for (int tentativa = 0; s->m_fd < 0; ++tentativa) {
-        std::uint8_t sorteio[6];
+        std::uint8_t sorteio[SORTEIO / 2];
         for (std::size_t lidos = 0; lidos < sizeof sorteio;)
             if (auto n = ::getrandom(sorteio + lidos, sizeof sorteio - lidos, 0); n > 0) lidos += static_cast<std::size_t>(n);
-        s->m_temporario = (destino.parent_path() / ("." + destino.filename().string() + "." +
-                                                    hex_minusculo(sorteio) + ".tmp")).string();
+        s->m_temporario = (pasta / compor_temporario(inicio, hex_minusculo(sorteio))).string();
         s->m_fd = ::open(s->m_temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, criacao);
         if (s->m_fd < 0 && (errno != EEXIST || tentativa >= 16)) {
             int e = errno;
